While a group's member removals are held, the group still treats a removed member as present. Asking for the member before or after another can return the removed one. Inserting next to it succeeds, and a member removed and then inserted elsewhere falls back to its old place at the release. Updating the members' owner ids, or renumbering the group, also claims members already removed. These operations should behave during a hold as they do without one, so that commands can reorder members inside a hold. Outside a hold, results must stay the same.

Holding removals exists so that deleting many members of a long list costs one pass over the list instead of one search per member. During the hold, RemoveChildID only notes the id with a count, and ReleaseMemberRemovals later takes the first occurrences out. The price is that m_memberIDs is out of date between the two, and the functions I am looking at read it as if it were current.

GetChildIDBefore and GetChildIDAfter run std::find over m_memberIDs and return the neighbouring element, with no look at m_heldRemovals. InsertChildIDBefore and InsertChildIDAfter find their anchor in the same way. UpdateMemberOwnerIDs and SetID go through the whole list and set the owner on whatever the ids resolve to. None of the six can tell a member from an id that has already been removed.

The insertion case is the worst, because it leaves a wrong list behind after the hold has ended. Take the list 4, 5, 6, open a hold, call RemoveChildID(6) and then InsertChildIDBefore(4, 6), which is the natural way to move 6 to the front. Today the insertion gives 6, 4, 5, 6, and the release removes the first 6 it meets, which is the one just inserted. The list ends as 4, 5, 6, so the move is silently undone. Without a hold the same two calls give 6, 4, 5.

The queries are wrong only for as long as the hold lasts, but they can still mislead a caller. With 4, 5, 6 and 5 noted, GetChildIDAfter(4) returns 5 today, although the member after 4 should be 6. InsertChildIDAfter(5, 9) returns 1 and puts 9 after an anchor that is no longer a member, whereas without a hold it returns 0 and the caller knows the anchor is absent. The draw order commands use the neighbour queries, and the undo command tests the result of InsertChildIDBefore, so both kinds of answer matter to real callers.

The owner updates matter when a member is removed in order to be moved, not deleted. A deleted entity probably no longer resolves through FindOther, so the present loops pass over it. A member that has been handed to another group does resolve, and UpdateMemberOwnerIDs or SetID on the old group would then write the old group's id over its new owner.

The simplest remedy would be to apply the noted removals at the first question of any kind. I decide against that for the queries. GetChildIDBefore and GetChildIDAfter are const and cannot change the list, and a caller that alternates removals with queries would lose the single pass that the hold is meant to give. The queries should read past the noted occurrences and leave the list alone.

The rule for which occurrences go already exists in ReleaseMemberRemovals: an id noted n times loses its first n occurrences, and a low and high bound spares most members a look-up. I want that rule in one place, so I move it into a small RemovalFilter class in the anonymous namespace. It receives the ids from the front and says which of them are taken out. The release then uses it through TakeOutNoted, and the four read-only loops use it directly.

The filter consumes its counts as it goes, so it needs a map of its own. For the release I move the held map in, which costs what the present code costs. For a query during a hold, the map is copied once per call. That is acceptable because the query already walks the list, and with no hold open the filter starts from an empty map. Its bounds are then INT_MAX and INT_MIN, so the first comparison rejects practically every id without a look-up, and even INT_MAX itself would not be found in the empty map.

Insertion does have to change the list, because the release removes first occurrences and cannot distinguish an old 6 from a new one. So when the anchor or the new id is among the noted ones, TakeOutBeforeInsert applies all noted removals first and leaves an empty map in their place. The hold stays open, nested holds keep their count, and later removals are noted again. When neither id is noted, the insertion cannot disturb what the release will take out, so the removals stay deferred and the hold keeps its benefit.

With this, the first example runs as it should. RemoveChildID(6) notes 6, InsertChildIDBefore(4, 6) reduces the list to 4, 5 and then inserts, giving 6, 4, 5, and the release finds an empty map and returns early. In the second example, GetChildIDAfter(4) skips 5 and returns 6. InsertChildIDAfter(5, 9) takes 5 out, fails to find it and returns 0, leaving 4, 6.

Changing the list in the middle of a hold has two obligations that the release already honours. Walks in progress must be settled first, so the helper calls CEntity::BeforeWalkedChange, which is public and static. Code that keeps positions in the list must learn that they moved, so m_memberReorders goes up whenever something is really taken out. This also holds when the insertion then answers 0, because the list has changed even though nothing was inserted.

Repeated ids need care in the rewritten queries. Without a hold, std::find stops at the first occurrence, and my loops must do the same. GetChildIDBefore returns the last id kept when it first meets the one asked for, which is -1 at the front of the list. GetChildIDAfter returns the next id kept after the first match, and -1 when there is none. With 5, 4, 5, 6 and 5 noted once, only the leading 5 is skipped, so GetChildIDBefore(5) is 4 and GetChildIDAfter(5) is 6.

No declaration has to change for this. The helpers are local to the source file and take the list and the map as arguments, and the group's member functions pass in their own private members. The header's description of the hold also stays true: RemoveChildID still only notes, and the release still removes whatever is noted at that time. The list that GetMemberIDs hands out can therefore still contain noted ids during a hold, which callers of that accessor have to expect as before.

A test should pin the move first: hold, remove 6, insert it before 4, release, and expect 6, 4, 5, with the same sequence inside two nested holds. It should check both neighbour queries with a noted id between two others, at either end of the list and with a repeated id. It should check that inserting next to a noted id returns 0 and that inserting next to an untouched one leaves the final list correct after the release. For the owner updates, a member noted for removal and given another owner should keep that owner through UpdateMemberOwnerIDs and SetID.

@@ -17,6 +17,72 @@
 
 // The first schema that stores the group's angle.
 constexpr int kAngleSchema = 1;
+
+// The ids noted while removals are held, each with how often.
+using NotedRemovals = std::unordered_map<int, int>;
+
+// Handed the ids of a member list from the front, tells which of them the
+// noted removals take out: an id noted n times loses its first n
+// occurrences, as n calls of RemoveChildID do; later ones stay.
+class RemovalFilter {
+public:
+    explicit RemovalFilter(NotedRemovals noted)
+        : m_noted(std::move(noted))
+    {
+        for (const auto& [id, times] : m_noted) {
+            m_low = std::min(m_low, id);
+            m_high = std::max(m_high, id);
+        }
+    }
+    // Works on a copy of the held removals; null when none are held.
+    explicit RemovalFilter(const std::unique_ptr<NotedRemovals>& held)
+        : RemovalFilter(held ? *held : NotedRemovals())
+    {
+    }
+
+    bool TakesOut(int id)
+    {
+        if (id < m_low || id > m_high)
+            return false;
+        const auto noted = m_noted.find(id);
+        if (noted == m_noted.end())
+            return false;
+        if (--noted->second == 0)
+            m_noted.erase(noted);
+        return true;
+    }
+
+private:
+    NotedRemovals m_noted;
+    // The noted ids' span: a member outside it is kept without a look-up
+    // (the ids a step deletes are mostly recent ones, above the rest).
+    int m_low = INT_MAX;
+    int m_high = INT_MIN;
+};
+
+// Takes the noted removals out of the list in one pass; false when the list
+// holds none of them.
+bool TakeOutNoted(std::vector<int>& ids, NotedRemovals noted)
+{
+    RemovalFilter filter(std::move(noted));
+    const auto first = std::remove_if(
+        ids.begin(), ids.end(), [&filter](int id) { return filter.TakesOut(id); });
+    if (first == ids.end())
+        return false;
+    ids.erase(first, ids.end());
+    return true;
+}
+
+// An insertion that names a noted id needs the held removals done first: the
+// release could not tell the new occurrence from the removed one. Other
+// insertions leave them held. True when the list changed.
+bool TakeOutBeforeInsert(std::vector<int>& ids, NotedRemovals* held, int id, int newID)
+{
+    if (!held || (!held->contains(id) && !held->contains(newID)))
+        return false;
+    CEntity::BeforeWalkedChange();
+    return TakeOutNoted(ids, std::exchange(*held, NotedRemovals()));
+}
 
 } // namespace
 
@@ -78,45 +144,42 @@
     if (held->empty())
         return;
     BeforeWalkedChange();
-    // The noted ids' span: a member outside it is kept without a look-up
-    // (the ids a step deletes are mostly recent ones, above the rest).
-    int low = INT_MAX, high = INT_MIN;
-    for (const auto& [id, times] : *held) {
-        low = std::min(low, id);
-        high = std::max(high, id);
-    }
-    // An id noted n times takes out its first n occurrences, as n calls of
-    // RemoveChildID do; later ones stay.
-    const auto first = std::remove_if(m_memberIDs.begin(), m_memberIDs.end(), [&held, low, high](int id) {
-        if (id < low || id > high)
-            return false;
-        const auto noted = held->find(id);
-        if (noted == held->end())
-            return false;
-        if (--noted->second == 0)
-            held->erase(noted);
-        return true;
-    });
-    if (first == m_memberIDs.end())
-        return;
-    m_memberIDs.erase(first, m_memberIDs.end());
-    ++m_memberReorders;
+    if (TakeOutNoted(m_memberIDs, std::move(*held)))
+        ++m_memberReorders;
 }
 
 int CGroup::GetChildIDBefore(int id) const
 {
-    auto it = std::find(m_memberIDs.begin(), m_memberIDs.end(), id);
-    return it == m_memberIDs.end() || it == m_memberIDs.begin() ? -1 : *(it - 1);
+    RemovalFilter filter(m_heldRemovals);
+    int before = -1;
+    for (int memberID : m_memberIDs) {
+        if (filter.TakesOut(memberID))
+            continue;
+        if (memberID == id)
+            return before;
+        before = memberID;
+    }
+    return -1;
 }
 
 int CGroup::GetChildIDAfter(int id) const
 {
-    auto it = std::find(m_memberIDs.begin(), m_memberIDs.end(), id);
-    return it == m_memberIDs.end() || it + 1 == m_memberIDs.end() ? -1 : *(it + 1);
+    RemovalFilter filter(m_heldRemovals);
+    bool found = false;
+    for (int memberID : m_memberIDs) {
+        if (filter.TakesOut(memberID))
+            continue;
+        if (found)
+            return memberID;
+        found = memberID == id;
+    }
+    return -1;
 }
 
 int CGroup::InsertChildIDBefore(int id, int newID)
 {
+    if (TakeOutBeforeInsert(m_memberIDs, m_heldRemovals.get(), id, newID))
+        ++m_memberReorders;
     auto it = std::find(m_memberIDs.begin(), m_memberIDs.end(), id);
     if (it == m_memberIDs.end())
         return 0;
@@ -128,6 +191,8 @@
 
 int CGroup::InsertChildIDAfter(int id, int newID)
 {
+    if (TakeOutBeforeInsert(m_memberIDs, m_heldRemovals.get(), id, newID))
+        ++m_memberReorders;
     auto it = std::find(m_memberIDs.begin(), m_memberIDs.end(), id);
     if (it == m_memberIDs.end())
         return 0;
@@ -165,7 +230,11 @@
 
 void CGroup::UpdateMemberOwnerIDs()
 {
+    // A member whose removal is held may have another owner by now.
+    RemovalFilter filter(m_heldRemovals);
     for (int id : m_memberIDs) {
+        if (filter.TakesOut(id))
+            continue;
         if (CEntity* member = FindOther(id))
             member->SetOwnerID(m_id);
     }
@@ -312,7 +381,11 @@
 
 void CGroup::SetID(int id)
 {
+    // As in UpdateMemberOwnerIDs, members whose removal is held are left alone.
+    RemovalFilter filter(m_heldRemovals);
     for (int memberID : m_memberIDs) {
+        if (filter.TakesOut(memberID))
+            continue;
         CEntity* member = FindOther(memberID);
         if (member && !member->IsErased())
             member->SetOwnerID(id);
